The expected messages in the Input tests are hard to read and to extend. Key rows spell out entries such as "down 107 00000001" and "up 107 C0000001", so a reader has to know key codes and key-data bits by heart, and the format is repeated between the recorder and the expectations. Please have these tests state which key, which character and whether it is a repeat, with no check weakened. Please also cover more whole taps (Shift with a letter, keypad digits, Backspace, Escape, an arrow, Ctrl variants), a held Delete, and wheel notches under more Ctrl combinations.

The Input fixture replaces the form's WindowProc with Record, which turns each key, wheel and pointer message into one line of text and pushes it into journal. Each test then compares journal with a list of such lines typed out as string literals. The comparison is strict, and I want to keep that. The trouble is the way the expectations are written.

A row for the keypad plus reads "down 107 00000001", "char 43 00000001", "up 107 C0000001". To check it by eye, I have to know that 107 is VK_ADD, that 43 is the plus sign, and that C0000001 has bits 30 and 31 set on top of a repeat count of 1. The number 107 also appears twice in that row, so a typing mistake in one of the two looks like a failure of the program. The longer journals for held keys are worse, because the only difference between a first press and a repeat is one hex digit in the middle of a line.

The format also exists in two kinds of place: the snprintf calls in Record, and every literal. Changing the wording of one entry would mean changing all the literals that use it. I prefer small functions named after the messages, Down, Char, Up, Wheel and Move, plus two constants for the pointer entering and leaving. Record and the expectations both call them, so the wording stands in one place.

I considered turning the journal into a vector of records with an equality operator and a printer for failures. That needs more machinery and gains little, since lines of text already compare exactly and print well when a test fails. Keeping std::string entries also means that the recorded text is the same as before: the keypad plus still produces "down 107 00000001", and Down(VK_ADD) produces exactly that text on the expected side.

Sharing a format has one risk: a mistake in it could hide a difference on both sides. So the functions must keep every value they are given. The key entries print the whole code and all 32 bits of key data, the wheel entry prints the distance and the key flags, and the move entry prints both coordinates. Two different messages of one kind therefore can't become the same line, apart from the parts of a message that Record leaves out today as well. The decoding that matters, such as the cast through int16 that makes a notch of -120 read as -120 and not as 65416, stays in Record and is not shared with the expectations.

The second risk is in the names. If a row says VK_ADD instead of 107, and the constant itself were wrong, the program and the test could agree on the wrong number. The literals guard against that today, so dropping them silently would loosen a check. I therefore state the numbers once, as static_asserts next to the functions, for every VK_ constant that the message tests use and for MK_SHIFT and MK_CONTROL. The three values of key data I write as plain hex constants and do not build them from KF_REPEAT and KF_UP, for the same reason.

The functions take the key data as a second argument with a default: a first press for Down and Char, a release for Up. Record always passes the real value from the message, so the defaults only serve the expectations. A repeat is then written as Down('H', Repeat), which stands out against Down('H'). For the held H key the expected journal becomes Down('H'), Char('h'), two pairs marked Repeat, and Up('H'), and these are the same seven lines as now.

For single taps I go one step further. Every row in that table has the same shape: a key down, perhaps a character, and a key up with the same code. So TapCase can hold just the code and the text typed, and the loop builds the journal from them. An empty text means that no character message is allowed, which is what the Delete, F5 and Caps Lock rows demand today. A text of one byte gives exactly one Char entry between Down and Up.

The conversion of the typed text needs care with bytes above 127. The Cyrillic row expects character 230, which is the byte 0xE6. Where char is signed, passing it straight to an unsigned parameter would give a huge number instead of 230, so the loop casts to unsigned char first. With that cast, Char gives "char 230 00000001", exactly the line that the row has now.

With rows this short, the gaps in the table become easy to fill. VirtualKeyOf and KeyCharacters are probably tested row by row on their own, but a tap goes through the toolkit's event and the window as well, and only eight keys take that path today. The useful additions are those where the code and the character differ in an instructive way. Shift+a must give code 'A' with character "A", keypad 5 must give VK_NUMPAD5 with "5", and Escape types its own control character, while the left arrow must type nothing.

The Ctrl rows are the most interesting. For Backspace the toolkit's text is "\b" with or without Ctrl, and Windows sends 8 for the plain key but 127 under Ctrl. So the new rows expect "char 8 00000001" and "char 127 00000001" between the same pair of key messages with code 8. In the same way Ctrl+Return comes with "\r" and must arrive as 10. A window layer that forgot to hand the modifiers on would pass the present tap rows and fail these two. I leave Tab out of the table, because the toolkit may treat it as a move of the focus, and that would be a different test.

Held keys have a similar gap. The test for held modifiers uses Shift, which comes with an empty text, so it can't tell whether a repeat drops a text that it should drop. Delete comes with "\x7F" on every press, repeats included. A short test holds Delete through two repeats and expects one first key down, two key downs marked Repeat, one key up, and no character message. The single Delete tap covers the first press only.

In the wheel table the rows keep their angles and results, with Wheel(120) or Wheel(-120, MK_SHIFT) in place of the text. I add Ctrl with Shift, which must report both flags, so the entry reads "wheel -120 keys 12". I also add Alt with Ctrl, where the vertical notch arrives in angleX and only the Ctrl flag may show, and a horizontal notch under Ctrl, which must give nothing. Together with the existing rows this checks that the flags combine and that Alt stays out of them.

Some comments refer to the literals directly. The test of a press on a key that is already down explains "the 40000001 expected for this press", and a later remark there ends with 00000001. Those numbers no longer stand in the expectations, so both comments should use the names Repeat and FirstPress. The explanation of bits 30 and 31 moves from Record to the constants it describes. The remark about writing an entry before passing the message on stays in Record, because the order of push_back and inherited(m) still matters for messages sent from within the original handling.

@@ -181,6 +181,45 @@
 
 // ---- Messages from the toolkit's events ----------------------------------------
 
+using Journal = std::vector<std::string>;
+
+// The expectations below name keys and flags by their Windows constants. The numbers are spelled
+// out once here, so that a wrong constant can't put both sides of a comparison wrong together.
+static_assert(VK_BACK == 8 && VK_RETURN == 13 && VK_SHIFT == 16 && VK_CAPITAL == 20 && VK_ESCAPE == 27);
+static_assert(VK_LEFT == 37 && VK_DELETE == 46 && VK_NUMPAD5 == 101 && VK_ADD == 107 && VK_F5 == 116);
+static_assert(MK_SHIFT == 4 && MK_CONTROL == 8);
+
+// The key data of the key messages. The low word is the repeat count, bit 30 says that the key was
+// down before and bit 31 that it is being released.
+constexpr unsigned FirstPress = 0x00000001;
+constexpr unsigned Repeat = 0x40000001;
+constexpr unsigned LetGo = 0xC0000001;
+
+// The entries of the journal, one line of text for each message. The fixture writes them and the
+// tests expect them through the same functions, so these must keep every value they are given:
+// two messages that differ in one must not become the same line.
+std::string KeyEntry(const char* what, unsigned value, unsigned keyData) {
+    char entry[64];
+    std::snprintf(entry, sizeof entry, "%s %u %08X", what, value, keyData);
+    return entry;
+}
+
+// The defaults are for the expectations; the fixture always passes the key data it got.
+std::string Down(unsigned code, unsigned keyData = FirstPress) { return KeyEntry("down", code, keyData); }
+std::string Char(unsigned character, unsigned keyData = FirstPress) { return KeyEntry("char", character, keyData); }
+std::string Up(unsigned code, unsigned keyData = LetGo) { return KeyEntry("up", code, keyData); }
+
+// The keys are the MK_ flags held during the turn.
+std::string Wheel(int distance, WPARAM keys = 0) {
+    return "wheel " + std::to_string(distance) + " keys " + std::to_string(keys);
+}
+
+// In client coordinates.
+std::string Move(int x, int y) { return "move " + std::to_string(x) + "," + std::to_string(y); }
+
+constexpr const char* Entered = "enter";
+constexpr const char* Exited = "leave";
+
 // A shown form whose key, wheel and pointer messages are written down.
 class Input : public testing::Test {
 protected:
@@ -206,37 +245,30 @@
     // each, and every message, noted or not, goes on to the handler that was there before, so the
     // form behaves as usual.
     void Record(TMessage& m) {
-        // Starts empty, and stays so for messages no case handles; that is the test below for
-        // whether to write anything down.
-        char entry[64] = "";
-        // Cut to 32 bits so that it prints as eight hex digits whatever the width of LPARAM.
+        // Cut to 32 bits, so that the key data prints as eight hex digits whatever the width of
+        // LPARAM.
+        auto wParam = static_cast<unsigned>(m.WParam);
         auto lParam = static_cast<unsigned>(m.LParam);
+        // Written before the message is passed on, so anything sent from within the original
+        // handling lands in the journal after the message that caused it.
         switch (m.Msg) {
-        // In the key data the low word is the repeat count, bit 30 says that the key was down
-        // before and bit 31 that it is being released. So 00000001 is a first press, 40000001 a
-        // repeat and C0000001 a release.
-        case WM_KEYDOWN: std::snprintf(entry, sizeof entry, "down %u %08X", unsigned(m.WParam), lParam); break;
-        case WM_CHAR: std::snprintf(entry, sizeof entry, "char %u %08X", unsigned(m.WParam), lParam); break;
-        case WM_KEYUP: std::snprintf(entry, sizeof entry, "up %u %08X", unsigned(m.WParam), lParam); break;
+        case WM_KEYDOWN: journal.push_back(Down(wParam, lParam)); break;
+        case WM_CHAR: journal.push_back(Char(wParam, lParam)); break;
+        case WM_KEYUP: journal.push_back(Up(wParam, lParam)); break;
         case WM_MOUSEWHEEL:
             // The high word is a signed distance; without the cast through int16 a notch of -120
-            // would read as 65416. The low word holds the key flags, 4 for Shift and 8 for Ctrl.
-            std::snprintf(entry, sizeof entry, "wheel %d keys %u", int(std::int16_t(HIWORD(m.WParam))),
-                          unsigned(LOWORD(m.WParam)));
+            // would read as 65416. The low word holds the key flags.
+            journal.push_back(Wheel(std::int16_t(HIWORD(wParam)), LOWORD(wParam)));
             break;
         case WM_MOUSEMOVE:
             // Client coordinates are signed too, as a point left of or above the window is
             // negative.
-            std::snprintf(entry, sizeof entry, "move %d,%d", int(std::int16_t(LOWORD(lParam))),
-                          int(std::int16_t(HIWORD(lParam))));
+            journal.push_back(Move(std::int16_t(LOWORD(lParam)), std::int16_t(HIWORD(lParam))));
             break;
-        case CM_MOUSEENTER: std::snprintf(entry, sizeof entry, "enter"); break;
-        case CM_MOUSELEAVE: std::snprintf(entry, sizeof entry, "leave"); break;
+        case CM_MOUSEENTER: journal.push_back(Entered); break;
+        case CM_MOUSELEAVE: journal.push_back(Exited); break;
         default: break;
         }
-        // Written before the message is passed on, so anything sent from within the original
-        // handling lands in the journal after the message that caused it.
-        if (entry[0]) journal.push_back(entry);
         inherited(m);
     }
 
@@ -250,17 +282,19 @@
     TForm* form = nullptr;
     // The form's own window procedure, as it was before Record took its place.
     TWndMethod inherited;
-    std::vector<std::string> journal;
-};
-
-using Journal = std::vector<std::string>;
+    Journal journal;
+};
 
 struct TapCase {
     const char* name;
     // Given as the toolkit's key, the modifiers and the text, with an optional fourth value that
     // marks an automatic repeat.
     platformtest::ToolkitKeyEvent key;
-    Journal messages;
+    // The virtual key that both the press and the release must carry.
+    WORD code;
+    // The characters that must arrive between the two, in the program's code page; empty for a key
+    // that types nothing.
+    std::string typed;
 };
 
 // For "a" the key messages carry the code 65 ('A') and the character message 97 ('a'). The
@@ -269,20 +303,32 @@
 // no character.
 TEST_F(Input, AKeyTappedSendsItsCodeDownAndUpAndACharacterOnlyIfItTypes) {
     const TapCase cases[] = {
-        {"a", {Qt::Key_A, 0, "a"}, {"down 65 00000001", "char 97 00000001", "up 65 C0000001"}},
-        {"Shift+1", {Qt::Key_Exclam, Shift, "!"}, {"down 49 00000001", "char 33 00000001", "up 49 C0000001"}},
-        {"keypad +", {Qt::Key_Plus, Keypad, "+"}, {"down 107 00000001", "char 43 00000001", "up 107 C0000001"}},
-        {"Return", {Qt::Key_Return, 0, "\r"}, {"down 13 00000001", "char 13 00000001", "up 13 C0000001"}},
-        {"a Cyrillic letter", {0x416, 0, "\xD0\xB6"}, {"down 0 00000001", "char 230 00000001", "up 0 C0000001"}},
-        {"Delete", {Qt::Key_Delete, 0, "\x7F"}, {"down 46 00000001", "up 46 C0000001"}},
-        {"F5", {Qt::Key_F5, 0, ""}, {"down 116 00000001", "up 116 C0000001"}},
-        {"Caps Lock", {Qt::Key_CapsLock, 0, ""}, {"down 20 00000001", "up 20 C0000001"}},
+        {"a", {Qt::Key_A, 0, "a"}, 'A', "a"},
+        {"Shift+a", {Qt::Key_A, Shift, "A"}, 'A', "A"},
+        {"Shift+1", {Qt::Key_Exclam, Shift, "!"}, '1', "!"},
+        {"keypad 5", {Qt::Key_5, Keypad, "5"}, VK_NUMPAD5, "5"},
+        {"keypad +", {Qt::Key_Plus, Keypad, "+"}, VK_ADD, "+"},
+        {"Return", {Qt::Key_Return, 0, "\r"}, VK_RETURN, "\r"},
+        // The toolkit's text is the same with and without Ctrl; the character is not.
+        {"Ctrl+Return", {Qt::Key_Return, Ctrl, "\r"}, VK_RETURN, "\n"},
+        {"Backspace", {Qt::Key_Backspace, 0, "\b"}, VK_BACK, "\b"},
+        {"Ctrl+Backspace", {Qt::Key_Backspace, Ctrl, "\b"}, VK_BACK, "\x7F"},
+        {"Escape", {Qt::Key_Escape, 0, "\x1B"}, VK_ESCAPE, "\x1B"},
+        {"a Cyrillic letter", {0x416, 0, "\xD0\xB6"}, 0, "\xE6"},
+        {"Delete", {Qt::Key_Delete, 0, "\x7F"}, VK_DELETE, ""},
+        {"Left", {Qt::Key_Left, 0, ""}, VK_LEFT, ""},
+        {"F5", {Qt::Key_F5, 0, ""}, VK_F5, ""},
+        {"Caps Lock", {Qt::Key_CapsLock, 0, ""}, VK_CAPITAL, ""},
     };
     for (const TapCase& c : cases) {
         // The rows share one form and one journal, so what the last row left has to go first.
         journal.clear();
         Tap(c.key);
-        EXPECT_EQ(journal, c.messages) << c.name;
+        Journal expected{Down(c.code)};
+        // Through unsigned char, as a byte above 127 may be negative as a char.
+        for (char character : c.typed) expected.push_back(Char(static_cast<unsigned char>(character)));
+        expected.push_back(Up(c.code));
+        EXPECT_EQ(journal, expected) << c.name;
     }
 }
 
@@ -298,8 +344,8 @@
         platformtest::PressKey(form, repeat);
     }
     platformtest::ReleaseKey(form, h);
-    EXPECT_EQ(journal, (Journal{"down 72 00000001", "char 104 00000001", "down 72 40000001", "char 104 40000001",
-                                "down 72 40000001", "char 104 40000001", "up 72 C0000001"}));
+    EXPECT_EQ(journal, (Journal{Down('H'), Char('h'), Down('H', Repeat), Char('h', Repeat), Down('H', Repeat),
+                                Char('h', Repeat), Up('H')}));
 }
 
 // Where the X server repeats presses only (as the layer asks it to), a press
@@ -309,20 +355,19 @@
     platformtest::ToolkitKeyEvent h{Qt::Key_H, 0, "h"}, shift{Qt::Key_Shift, Shift, ""};
     platformtest::PressKey(form, h);
     platformtest::PressKey(form, shift);
-    // No event here carries the repeat flag; the 40000001 expected for this press can only come
-    // from remembering that Shift is down.
+    // No event here carries the repeat flag; the Repeat expected for this press can only come from
+    // remembering that Shift is down.
     platformtest::PressKey(form, shift);
     platformtest::ReleaseKey(form, shift);
     // Still a repeat, though Shift was pressed and released in between: one key going up must not
     // make the others count as up.
     platformtest::PressKey(form, h);
     platformtest::ReleaseKey(form, h);
-    // After a real release the press is a first one again, 00000001. The key is left down on
-    // purpose for the second half of the test.
+    // After a real release the press is a first one again, with FirstPress as its key data. The key
+    // is left down on purpose for the second half of the test.
     platformtest::PressKey(form, h);
-    EXPECT_EQ(journal, (Journal{"down 72 00000001", "char 104 00000001", "down 16 00000001", "down 16 40000001",
-                                "up 16 C0000001", "down 72 40000001", "char 104 40000001", "up 72 C0000001",
-                                "down 72 00000001", "char 104 00000001"}));
+    EXPECT_EQ(journal, (Journal{Down('H'), Char('h'), Down(VK_SHIFT), Down(VK_SHIFT, Repeat), Up(VK_SHIFT),
+                                Down('H', Repeat), Char('h', Repeat), Up('H'), Down('H'), Char('h')}));
     journal.clear();
     // Without the loss of focus the next press would be a repeat, since h was never released. The
     // journal was emptied before this call, so the expected list also shows that losing the focus
@@ -330,7 +375,7 @@
     platformtest::LoseFocus(form);
     platformtest::PressKey(form, h);
     platformtest::ReleaseKey(form, h);
-    EXPECT_EQ(journal, (Journal{"down 72 00000001", "char 104 00000001", "up 72 C0000001"}));
+    EXPECT_EQ(journal, (Journal{Down('H'), Char('h'), Up('H')}));
 }
 
 TEST_F(Input, HeldModifiersRepeatWithoutCharacters) {
@@ -341,7 +386,21 @@
     // The final release comes without the Shift modifier, unlike the press, and must still be
     // matched to the key that is down.
     platformtest::ReleaseKey(form, {Qt::Key_Shift, 0, ""});
-    EXPECT_EQ(journal, (Journal{"down 16 00000001", "down 16 40000001", "up 16 C0000001"}));
+    EXPECT_EQ(journal, (Journal{Down(VK_SHIFT), Down(VK_SHIFT, Repeat), Up(VK_SHIFT)}));
+}
+
+TEST_F(Input, AHeldDeleteRepeatsWithoutCharactersThoughEachPressBringsText) {
+    // Unlike Shift, Delete comes with a text, and the repeats have to drop it as the first press
+    // does.
+    platformtest::ToolkitKeyEvent del{Qt::Key_Delete, 0, "\x7F"}, repeat{Qt::Key_Delete, 0, "\x7F", true};
+    platformtest::PressKey(form, del);
+    for (int i = 0; i < 2; ++i) {
+        platformtest::ReleaseKey(form, repeat);
+        platformtest::PressKey(form, repeat);
+    }
+    platformtest::ReleaseKey(form, del);
+    EXPECT_EQ(journal,
+              (Journal{Down(VK_DELETE), Down(VK_DELETE, Repeat), Down(VK_DELETE, Repeat), Up(VK_DELETE)}));
 }
 
 struct WheelCase {
@@ -358,15 +417,18 @@
     // Under Alt the toolkit reports the vertical wheel as horizontal and the
     // horizontal one as vertical.
     const WheelCase cases[] = {
-        {"away", 0, 120, 0, {"wheel 120 keys 0"}},
-        {"towards", 0, -120, 0, {"wheel -120 keys 0"}},
-        {"Shift", 0, -120, Shift, {"wheel -120 keys 4"}},
-        {"Ctrl", 0, 120, Ctrl, {"wheel 120 keys 8"}},
-        {"Alt, away", 120, 0, Alt, {"wheel 120 keys 0"}},
-        {"Alt, towards", -120, 0, Alt, {"wheel -120 keys 0"}},
-        {"Alt and Shift", -120, 0, Alt | Shift, {"wheel -120 keys 4"}},
+        {"away", 0, 120, 0, {Wheel(120)}},
+        {"towards", 0, -120, 0, {Wheel(-120)}},
+        {"Shift", 0, -120, Shift, {Wheel(-120, MK_SHIFT)}},
+        {"Ctrl", 0, 120, Ctrl, {Wheel(120, MK_CONTROL)}},
+        {"Ctrl and Shift", 0, -120, Ctrl | Shift, {Wheel(-120, MK_CONTROL | MK_SHIFT)}},
+        {"Alt, away", 120, 0, Alt, {Wheel(120)}},
+        {"Alt, towards", -120, 0, Alt, {Wheel(-120)}},
+        {"Alt and Shift", -120, 0, Alt | Shift, {Wheel(-120, MK_SHIFT)}},
+        {"Alt and Ctrl", 120, 0, Alt | Ctrl, {Wheel(120, MK_CONTROL)}},
         {"horizontal", 120, 0, 0, {}},
         {"horizontal, Shift", -120, 0, Shift, {}},
+        {"horizontal, Ctrl", 120, 0, Ctrl, {}},
         {"horizontal, Alt", 0, 120, Alt, {}},
     };
     for (const WheelCase& c : cases) {
@@ -396,7 +458,7 @@
     platformtest::Enter(form, 20, 30);  // no leave between: nothing more
     platformtest::Leave(form);
     platformtest::Enter(form, 5, 6);
-    EXPECT_EQ(journal, (Journal{"move 20,30", "enter", "leave", "move 5,6", "enter"}));
+    EXPECT_EQ(journal, (Journal{Move(20, 30), Entered, Exited, Move(5, 6), Entered}));
 }
 
 }  // namespace
